When the server cannot prepare a session ticket, the ticket callback reports a hard failure to OpenSSL, and the whole connection is lost. This can happen because no random bytes come back or because the cipher or HMAC setup fails. A ticket only saves a later handshake, so this is the wrong price. If a new ticket cannot be sealed, the connection should go on without one. If a ticket the client brought cannot be opened, the client should get a full handshake. Such a failure must also not disturb later calls on the thread. Working tickets keep being accepted and renewed as today.

SealOrOpenTicket is the function OpenSSL calls both when it wants to issue a ticket and when a client presents one. It starts with result at -1 and raises it to 1 only when the key, the IV and the cipher are in place. It sets result back to -1 if EVP_MAC_CTX_set_params fails. Every failure except an unknown key name therefore reaches OpenSSL as -1.

For OpenSSL, a negative answer from this callback is a fatal error, and it aborts the connection. An answer of 0 is much milder. When a ticket is being sealed, 0 means that no ticket is issued. When a ticket is being opened, 0 means that the ticket is ignored and a full handshake follows. The present code uses 0 only when Find returns TFound::None.

That does not fit what a ticket is for. It is an optimisation for the client's next visit, and the current connection does not depend on it. The header already promises the milder result: it says that Current returns false when no random key could be made, and that the connection then gets no ticket. The callback turns that false into -1, so the promise is not kept.

Take a sealing call where Current succeeds but RAND_bytes for the IV returns 0. Today the condition in the seal branch is false, result stays at -1, and the connection ends. With the new code, ready is false, SealTicket returns NoTicket, which is 0, and the connection goes on without a ticket. A total loss of randomness would probably break the handshake elsewhere anyway, so the case that gains is a failure confined to the ticket work.

The same reasoning applies to opening. If EVP_DecryptInit_ex or the HMAC setup fails for a ticket whose key is known, the server can still do a full handshake, exactly as it does for an unknown key. If the crypto library is really broken, that handshake will fail by itself and with a more accurate error. I see no case in which the callback should decide to end the connection, so -1 disappears from its answers.

The smallest fix would be to start result at 0 and to reset it to 0 when the HMAC setup fails. I prefer to separate the two directions. The shared function carries a found value that means nothing while sealing, and its final condition applies renewal logic to both directions. SealTicket and OpenTicket each compute a single ready flag, which makes it easy to check that every failure leads to NoTicket. The HMAC parameters are needed in both, so they move into SetMacKey, with the same key and the same SHA256 digest.

The separation changes one answer on a successful path. When a TLS 1.3 ticket is sealed today, found is still Current but SSL_version is at least TLS1_3_VERSION, so the callback returns 2. SealTicket returns TicketReady, which is 1. OpenSSL only gives 2 a special meaning when a ticket is being opened, and it treats a positive answer as success when sealing, so the client receives the same ticket. I consider 1 the correct answer there, because a ticket that is just being created has nothing to renew.

The answers for opened tickets stay as they are. A TLS 1.2 ticket under the current key gives 1 both before and after. A ticket under the previous key gives 2, and so does a TLS 1.3 ticket under either key, because OpenTicket keeps the condition on found and SSL_version. The comment explaining why TLS 1.3 tickets are always renewed remains true and stays where it is. The bare numbers become named constants because three return statements now depend on them.

Letting the connection go on has a consequence that does not matter while the failure is fatal. A failing OpenSSL call normally leaves an entry on the thread's error queue. SSL_get_error consults that queue, and its documentation requires the queue to be empty before an I/O call. A leftover entry could therefore make a later read that merely has to wait look like a protocol error. The connection would survive the ticket failure only to be dropped shortly afterwards, possibly along with another one served by the same thread.

For that reason the callback sets a mark with ERR_set_mark before it does any work, and it calls ERR_pop_to_mark afterwards. This removes the entries raised in between and keeps those that were there before. I do not use ERR_clear_error, because it would also discard older entries that belong to someone else. When the queue is empty at the start, popping simply empties it again, which is the wanted result. The mark also covers key rotation inside Find, which may fail to make a new key while the ticket itself can still be opened.

Two details of a failed attempt need attention. The IV buffer may already hold random bytes and the cipher context may be initialised when a later step fails, but OpenSSL does not use either of them after an answer of 0. The key name is now copied only once everything is ready, whereas today it is written before the HMAC setup. The local key copy is still wiped with OPENSSL_cleanse on both paths. I would also check how the oldest supported OpenSSL release handles an answer of 0 for a TLS 1.3 ticket, since that message is sent differently from the TLS 1.2 one.

The existing tests exercise Current and Find directly, and neither of those changes. Useful additions would be a resumed handshake under TLS 1.2 and another under TLS 1.3, both through a context prepared by InstallTicketKeys. The failure paths are harder to reach, because they need a random source or provider that fails only during the ticket work. With one in place, a test should check that the connection completes, that no session can be resumed from it, and that ERR_peek_error returns 0 afterwards.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -11,10 +12,26 @@
 namespace kelvane {
 namespace {
 
+// What the ticket callback answers OpenSSL. NoTicket lets the connection go
+// on: a new ticket is not issued, and one the client brought is passed over
+// for a full handshake.
+constexpr int NoTicket = 0;
+constexpr int TicketReady = 1;
+constexpr int TicketReadyRenew = 2;
+
 bool MakeKey(TTicketKeys::TKey& key) {
   return ::RAND_bytes(key.Name.data(), static_cast<int>(key.Name.size())) == 1 &&
          ::RAND_bytes(key.CipherKey.data(), static_cast<int>(key.CipherKey.size())) == 1 &&
          ::RAND_bytes(key.MacKey.data(), static_cast<int>(key.MacKey.size())) == 1;
+}
+
+// Readies the HMAC-SHA256 of a ticket.
+bool SetMacKey(EVP_MAC_CTX* mac, TTicketKeys::TKey& key) {
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      ::OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, key.MacKey.data(), key.MacKey.size()),
+      ::OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), ::OSSL_PARAM_construct_end()};
+  return ::EVP_MAC_CTX_set_params(mac, params) == 1;
 }
 
 void Forget(std::optional<TTicketKeys::TKey>& key) {
@@ -27,38 +44,45 @@
   return keys;
 }
 
-// OpenSSL's ticket callback: AES-256-CBC with an HMAC-SHA256, the scheme
-// OpenSSL itself uses for its built-in keys. 1 = go on, 2 = go on and issue a
-// new ticket, 0 = unknown key (full handshake), -1 = failure.
-int SealOrOpenTicket(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac,
-                     int seal) {
+// Readies OpenSSL to seal a new ticket under the current key.
+int SealTicket(unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) {
   TTicketKeys::TKey key;
-  TTicketKeys::TFound found = TTicketKeys::TFound::Current;
-  int result = -1;
-  if (seal) {
-    if (ProcessTicketKeys().Current(key) && ::RAND_bytes(iv, EVP_CIPHER_get_iv_length(::EVP_aes_256_cbc())) == 1 &&
-        ::EVP_EncryptInit_ex(cipher, ::EVP_aes_256_cbc(), nullptr, key.CipherKey.data(), iv) == 1) {
-      std::memcpy(name, key.Name.data(), key.Name.size());
-      result = 1;
-    }
-  } else {
-    found = ProcessTicketKeys().Find(name, key);
-    if (found == TTicketKeys::TFound::None) return 0;
-    if (::EVP_DecryptInit_ex(cipher, ::EVP_aes_256_cbc(), nullptr, key.CipherKey.data(), iv) == 1) result = 1;
-  }
-  if (result == 1) {
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        ::OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, key.MacKey.data(), key.MacKey.size()),
-        ::OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), ::OSSL_PARAM_construct_end()};
-    if (::EVP_MAC_CTX_set_params(mac, params) != 1) result = -1;
-  }
+  const bool ready = ProcessTicketKeys().Current(key) &&
+                     ::RAND_bytes(iv, EVP_CIPHER_get_iv_length(::EVP_aes_256_cbc())) == 1 &&
+                     ::EVP_EncryptInit_ex(cipher, ::EVP_aes_256_cbc(), nullptr, key.CipherKey.data(), iv) == 1 &&
+                     SetMacKey(mac, key);
+  if (ready) std::memcpy(name, key.Name.data(), key.Name.size());
+  ::OPENSSL_cleanse(&key, sizeof key);
+  return ready ? TicketReady : NoTicket;
+}
+
+// Readies OpenSSL to open a ticket the client brought, under the key it names.
+int OpenTicket(SSL* ssl, const unsigned char* name, const unsigned char* iv, EVP_CIPHER_CTX* cipher,
+               EVP_MAC_CTX* mac) {
+  TTicketKeys::TKey key;
+  const TTicketKeys::TFound found = ProcessTicketKeys().Find(name, key);
+  const bool ready = found != TTicketKeys::TFound::None &&
+                     ::EVP_DecryptInit_ex(cipher, ::EVP_aes_256_cbc(), nullptr, key.CipherKey.data(), iv) == 1 &&
+                     SetMacKey(mac, key);
   ::OPENSSL_cleanse(&key, sizeof key);
   // A ticket under the previous key is renewed under the current one. A TLS
   // 1.3 ticket always is: clients use each one once (browsers do), so without
   // a new ticket every other connection would be a full handshake.
-  if (result == 1 && (found == TTicketKeys::TFound::Previous || ::SSL_version(ssl) >= TLS1_3_VERSION)) return 2;
-  return result;
+  if (ready && (found == TTicketKeys::TFound::Previous || ::SSL_version(ssl) >= TLS1_3_VERSION)) return TicketReadyRenew;
+  return ready ? TicketReady : NoTicket;
+}
+
+// OpenSSL's ticket callback: AES-256-CBC with an HMAC-SHA256, the scheme
+// OpenSSL itself uses for its built-in keys. It never answers -1: that would
+// end a connection that can do without the ticket.
+int SealOrOpenTicket(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac,
+                     int seal) {
+  // The connection outlives a failure in here, so its errors must not stay on
+  // the thread's queue: SSL_get_error would blame a later call for them.
+  ::ERR_set_mark();
+  const int answer = seal ? SealTicket(name, iv, cipher, mac) : OpenTicket(ssl, name, iv, cipher, mac);
+  ::ERR_pop_to_mark();
+  return answer;
 }
 
 }  // namespace
